The scripted host used by the core tests spells out the same routine for each of its four answer queues: check whether the queue is empty, copy or move the front entry out, then pop it. The yes/no case even tests for emptiness twice, and the two script queues repeat an identical block. State the rule of consuming a scripted answer once, so that the queues cannot drift apart. Tests must see no difference: same answers, same log entries, same order of consumption, and the same outcome when a queue is empty.

The fake host answers from four queues that a test fills: `yesNoAnswers`, `dialogScripts`, `fileChoices` and `aboutScripts`. In each case the work is the same: if the queue holds something, take the front entry and remove it; otherwise fall back to a fixed answer. Today that is written out four times, in three different shapes, so a reader has to check each one separately to see that they all follow one rule.

The yes/no case is the most awkward. One statement computes `yes` from `question`, the emptiness test and `front()`, and the next repeats `question` and the emptiness test to decide whether to pop. The two conditions have to stay in step by hand. If someone changed only one of them, an answer could be read without being consumed, and the next question would silently receive it again.

The input dialog and the about window share a second, larger duplication. Both move the front script into a local, pop the queue and then call the script, differing only in the queue and the object passed. The order matters there: the script is out of the queue before it runs, so a script that causes another dialog to open lets that dialog take the following script and not the same one again.

I want two small function templates, local to this source file. `takeNext` removes the front entry and returns it, or returns a value-initialised `T` when the queue is empty. `runNextScript` returns at once for an empty queue and otherwise calls what `takeNext` hands it. Both go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Returning `T{}` works because the value-initialised value is already the wanted fallback. For `bool` it is false, which means No. For `std::optional<std::string>` it is `std::nullopt`, which means the file dialog was cancelled. Wrapping the result in another `std::optional` would be more general, but `fileChoices` already holds optionals, so `chooseFile` would then have to unwrap an optional of an optional. A fallback parameter is also possible, but every call would pass the same value that `T{}` gives, and `std::nullopt` would get in the way of template deduction.

For the scripts I keep an explicit emptiness test in `runNextScript` and do not rely on the empty `std::function` that `takeNext` would return. Testing the function object instead would be slightly shorter, but it would treat an empty function that a test queued by mistake as if nothing were queued. At present calling such an entry throws `std::bad_function_call`, and that is a useful signal in a test, so I want it to remain.

Take a question with `yesNoAnswers` holding true and then false. Today `yes` becomes true from `front()`, the second statement pops, and the box is pressed at index 1, leaving only false. With `question && takeNext(yesNoAnswers)` the call returns true and pops in one step, so index 1 is pressed and false is again what remains. With an empty queue both versions give false, and a form with three fields is pressed at index 2, which is No.

A notice must not use up an answer, and the short-circuit of `&&` takes care of that: when `question` is false, `takeNext` is never called. The order of the operands is therefore significant, and the comment above the line keeps saying why. In the same way, a dialog that is not an `InputDialog` must leave `dialogScripts` alone, so the call stays behind the `dynamic_cast`. For files, a queue holding one path returns that path on the first `chooseFile` and `std::nullopt` on the second, exactly as now. A `std::nullopt` that a test queued on purpose is still consumed as one entry.

The handling after the scripts does not move. A dialog that is still open is dismissed, and an about window that is still open gets `okClicked()`, whether or not a script ran. The log entries are also written before any queue is touched, as they are today. Since the file will name `std::deque` and `std::function` directly and already uses `std::move`, I include `<deque>`, `<functional>` and `<utility>` and do not lean on the header for them.

The tests of the shell and the startup compare log entries such as those starting with "ask:", "notice:" and "about:", so they exercise part of this path already. If I were to pin the rule down further, I would check that a notice between two questions leaves the second answer in place, that a script which opens a second dialog hands it the next script, and that each empty queue gives its documented fallback. None of these needs a new expectation, because the behaviour is the same before and after.

@@ -7,6 +7,9 @@
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "application/fixed_width_text.h"
 #include "application/grid/input_dialog.h"
@@ -15,15 +18,38 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Takes the next scripted answer off `queue`. An empty queue gives a value-initialised T, which is
+// the fallback of every queue of plain answers: No for a question, nullopt (cancelled) for a file
+// dialog.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Runs the next of `scripts` on `target`; does nothing when none is queued. The script has left the
+// queue before it runs, so a window it opens gets the script after it.
+template <typename Target>
+void runNextScript(std::deque<std::function<void(Target&)>>& scripts, Target& target) {
+    if (scripts.empty()) return;
+    takeNext(scripts)(target);
+}
+
+}  // namespace
+
 void FakeHost::runDialog(Dialog& dialog) {
     const DialogForm form = dialog.form();
     if (auto* box = dynamic_cast<MessageDialog*>(&dialog)) {
         const bool question = form.fields.size() > 2;  // the words, Yes and No
         log.push_back((question ? "ask:" : "notice:") + form.title);
         log.push_back("text:" + form.prompt);
-        // An answer is taken from the queue only for a question, so notices never use one up.
-        const bool yes = question && !yesNoAnswers.empty() && yesNoAnswers.front();
-        if (question && !yesNoAnswers.empty()) yesNoAnswers.pop_front();
+        // An answer is taken from the queue only for a question, so notices never use one up. An
+        // empty queue answers No.
+        const bool yes = question && takeNext(yesNoAnswers);
         // Presses index 1 for Yes, otherwise the last button. For a question with the words, Yes
         // and No, that means 1 or 2; for a notice it is the only button.
         box->press(yes ? 1 : static_cast<int>(form.fields.size()) - 1);
@@ -31,11 +57,9 @@
     }
     dialogTitles.push_back(form.title);
     log.push_back("dialog:" + form.title);
-    auto* input = dynamic_cast<InputDialog*>(&dialog);
-    if (input != nullptr && !dialogScripts.empty()) {
-        auto script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-        script(*input);
+    // Only an input dialog takes a script; any other leaves the queue alone.
+    if (auto* input = dynamic_cast<InputDialog*>(&dialog)) {
+        runNextScript(dialogScripts, *input);
     }
     // Only a dialog still open is dismissed, so one the script already closed is not closed twice;
     // with no script, dismissal cancels the dialog.
@@ -44,10 +68,8 @@
 
 std::optional<std::string> FakeHost::chooseFile(const FileDialogRequest& request) {
     log.push_back("file:" + request.title);
-    if (fileChoices.empty()) return std::nullopt;
-    auto choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    // An empty queue cancels the file dialog.
+    return takeNext(fileChoices);
 }
 
 bool FakeHost::printPage(const PrintPage&) {
@@ -93,11 +115,7 @@
 
 void FakeHost::runAbout(AboutWindow& about) {
     log.push_back("about:" + about.caption());
-    if (!aboutScripts.empty()) {
-        auto script = std::move(aboutScripts.front());
-        aboutScripts.pop_front();
-        script(about);
-    }
+    runNextScript(aboutScripts, about);
     if (!about.closed()) about.okClicked();
 }
 
